In the fuzz support code, a leftover file that cannot be removed and a work directory that cannot be opened or read to its end both go unnoticed. A target then judges the program on wrong evidence. Such failures should stop the run as broken, while removing an absent file stays fine.

RemoveIfPresent calls unlink and drops its result, so a file that is absent and a file that could not be removed look the same. ListWorkDirectory has the same weakness twice. When opendir returns null, the function skips the loop and returns an empty string, which is also what an empty directory gives. When readdir returns null, the loop ends without asking whether that was the end of the directory or an error, so the listing may be cut short.

This matters because the targets draw conclusions from both functions. The control file target removes its list file, runs the program and then compares FileExists for that path with what it expects. A stale file would therefore probably be blamed on the program. If a target compares two listings, two failed ones are both "" and agree, which hides whatever the comparison was meant to find.

I let both functions call Broken, as the support code already does for its own set-up failures. For unlink, errno decides: ENOENT means there was nothing to remove, and any other error is reported with the path. Checking FileExists first would add a second system call and still not explain a failed unlink. For readdir, errno is the only way to tell the end from an error, so it has to be zero before each call, because the string work in the loop body may change it. The loop must also break straight after the null result, so that nothing touches errno before the test. This needs the cerrno header.

For a path with no file, unlink fails with ENOENT and the function returns quietly, as it does now. For a path that names a directory, unlink fails with another error, which is ignored today and becomes "cannot remove a file". If opendir fails with EMFILE, the result today is "", and it becomes "cannot open the work dir". A directory holding a and b still gives "a/b/". A test should pin down the absent file, the directory path and the normal listing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -121,19 +122,28 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-void RemoveIfPresent(const std::string& path) { unlink(path.c_str()); }
+void RemoveIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    Broken("cannot remove a file", path);
+  }
+}
 
 // The sort makes two listings comparable, since readdir promises no order. Each name gets a slash
 // after it, the last included: files a and b give "a/b/".
 std::string ListWorkDirectory() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(WorkDirectory().c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(WorkDirectory().c_str());
+  if (dir == nullptr) Broken("cannot open the work dir", WorkDirectory());
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) Broken("cannot read the work dir", WorkDirectory());
+  closedir(dir);
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const std::string& name : names) joined += name + "/";
